The query slot tests in the I62Group suite stop short of the whole slot table. After four queries are stored, no check says that all four slots are marked used, and after SensorInitial only slot 0 is checked. Nothing covers a query arriving once a slot is free again, the record of a query that finds every slot taken, or whether a heading sentence or a query with a wrong checksum leaves the slots alone. Please cover these cases with the used flags of all four slots, so that a slot lost or wrongly taken shows up as a failure.

The query test sends one query for VER, one refused query, and then SSD, VSDX, ACA and TXT. It checks the formatter text of each slot, but it reads the used flags at only three points: slot 0 after the first query, slot 1 after the refused one, and slot 0 again after SensorInitial. The flags matter as much as the text, because the flag decides whether a later query may take the slot. The header of the group module describes the table as taking each query into the first free of four slots, and that rule is only half tested today.

The weakest point is the reset. Suppose SensorInitial cleared used[0] and left the other three flags at 1. The present check reads used[0], finds 0 and passes, although the next round of queries would have a single slot instead of four. If the check compares all four flags with 0, 0, 0, 0, the same fault fails on slots 1, 2 and 3. The fill has a similar gap: the texts SSD, VSD and ACA are checked in slots 1 to 3, but whether those slots are marked used is checked only indirectly, through the fifth query leaving slot 3 alone.

I therefore want one check that compares the whole used array with four expected values, and I want to call it at each step of the story. A small helper in the anonymous namespace does this. It takes a reference to an array of I62_QUERY_SLOTS ints and a short text that says which step is being checked. A failure inside a helper reports the helper's own line, so the message has to carry both the slot number and the step. Writing four EXPECT_EQ lines at every step would also work, but it would bury the sequence of queries under index arithmetic.

A second helper sends a query for a given formatter with the same "$ECAIQ," prefix that the loop already uses. It accepts an optional record, because the fifth query needs one. It builds a std::string, so I include the string header directly instead of relying on the feed helpers to bring it in.

The fifth query deserves its own step. Today TXT is simply the last entry of the loop, so the test shows that it is taken as a sentence and that slot 3 keeps ACA, but nothing looks at its record. I take TXT out of the array, check that all four flags read 1 after ACA, and then send TXT with a fresh record. Its group should still be I62_GROUP_QUERY, since the header says that the group is written into the record and the record is then handed to its store. A full table is a matter for the store and not for the classification. Slot 0 should also still read VER, which rules out a wrap-around that overwrites the oldest query.

After SensorInitial I also send one more query. Slot 0 held VER before the reset, so a query for SSD must turn its text into SSD and give the flags 1, 0, 0, 0. This shows that the reset leaves a table that works again, and not merely one whose flags read 0.

The freed slot needs a separate test, because the existing sequence never releases a single slot. I fill the table with VER, SSD, ACA and TXT, set used[1] and used[3] to 0 by hand, and query VSD. Taking the first free slot means that slot 1 changes from SSD to VSD and the flags become 1, 1, 1, 0. Freeing two slots is deliberate: with only one free, a search from the back would give the same answer as a search from the front. Slots 0 and 2 must keep VER and ACA. Setting the flags directly is acceptable here because I62QueryData is a public global, and I make no claim about which part of the program releases slots in normal running.

The last test pins down what must not take a slot. With VER in slot 0, the heading sentence "$IIHDT,123.4,T" is parsed and taken, and it belongs to the sensor group, so it has no business in the query table. Then comes "$ECAIQ,TXT" with the checksum 00. The exclusive or of the characters between the dollar sign and the asterisk is 2B, so the text is rejected with I62_RESULT_CHECKSUM. The sentence goes through parse and not through parseBody, because parseBody would append a correct checksum. Afterwards the flags must still be 1, 0, 0, 0 and slot 0 must still read VER.

I considered also testing that the same formatter queried twice takes two slots. The header's wording suggests that it does, but it does not say so outright, and I would rather not fix that behaviour in a test without knowing that it is intended. For the same reason every query in the new sequences asks for a formatter that is not already in a used slot.

No existing check becomes weaker. Each single-flag check is replaced by a comparison that contains it, TXT is still required to be taken, and the three slot text checks after the loop stay as they are. The opening comment of the file also has to mention that freed slots are taken again, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks how formatters are sorted into groups and ids, how query sentences fill the four query
- * slots, and which group a processed record ends up with. Parsing goes through the shared feed
- * helpers, so initLibrary resets library state before each case.
+ * slots and take freed ones again, and which group a processed record ends up with. Parsing goes
+ * through the shared feed helpers, so initLibrary resets library state before each case.
  */
 #include "i62/I62Group.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace TestSupport;
 
@@ -21,6 +22,19 @@
     int group;
     int id;
 };
+
+// Sends a query for the formatter through Parser.
+signed char parseQuery(const char* formatter, I61162_Data_Structure* record = nullptr)
+{
+    return parseBody(std::string("$ECAIQ,") + formatter, record);
+}
+
+// Checks the used flags of all four query slots: 1 for used, 0 for free.
+void expectUsed(const int (&used)[I62_QUERY_SLOTS], const char* when)
+{
+    for (int slot = 0; slot < I62_QUERY_SLOTS; ++slot)
+        EXPECT_EQ(I62QueryData.used[slot], used[slot]) << "slot " << slot << " " << when;
+}
 
 } // namespace
 
@@ -60,23 +74,60 @@
     EXPECT_STREQ(record.formatter, "Q");
     EXPECT_EQ(record.group, I62_GROUP_QUERY);
     EXPECT_STREQ(I62QueryData.formatter[0], "VER");
-    EXPECT_EQ(I62QueryData.used[0], 1);
+    expectUsed({1, 0, 0, 0}, "after the first query");
     // A standard AIQ is a query too, and refused for its two commas.
     EXPECT_EQ(parseBody("$AIAIQ,Smg,1"), I62_RESULT_REFUSED);
-    // The refused query leaves slot 1 unused.
-    EXPECT_EQ(I62QueryData.used[1], 0);
+    // The refused query takes no slot.
+    expectUsed({1, 0, 0, 0}, "after the refused query");
 
-    // Of these four, "VSDX" is stored cut to "VSD". "TXT" comes fifth after VER, so it finds all
-    // four slots taken and slot 3 keeps "ACA".
-    const char* const queried[] = {"SSD", "VSDX", "ACA", "TXT"};
+    // Of these three, "VSDX" is stored cut to "VSD". "ACA" takes the last free slot.
+    const char* const queried[] = {"SSD", "VSDX", "ACA"};
     for (const char* formatter : queried)
-        EXPECT_EQ(parseBody(std::string("$ECAIQ,") + formatter), I62_RESULT_TAKEN);
+        EXPECT_EQ(parseQuery(formatter), I62_RESULT_TAKEN) << formatter;
+    expectUsed({1, 1, 1, 1}, "after four queries");
+    // "TXT" comes fifth after VER. Its record is still a query, but no slot changes.
+    I61162_Data_Structure fifth{};
+    EXPECT_EQ(parseQuery("TXT", &fifth), I62_RESULT_TAKEN);
+    EXPECT_EQ(fifth.group, I62_GROUP_QUERY);
+    expectUsed({1, 1, 1, 1}, "after the fifth query");
+    EXPECT_STREQ(I62QueryData.formatter[0], "VER");
     EXPECT_STREQ(I62QueryData.formatter[1], "SSD");
     EXPECT_STREQ(I62QueryData.formatter[2], "VSD"); // cut to three characters
     EXPECT_STREQ(I62QueryData.formatter[3], "ACA"); // the fifth query found every slot used
     // SensorInitial empties the query slots again.
     SensorInitial();
-    EXPECT_EQ(I62QueryData.used[0], 0);
+    expectUsed({0, 0, 0, 0}, "after SensorInitial");
+    // The next query starts over at slot 0, which held "VER".
+    EXPECT_EQ(parseQuery("SSD"), I62_RESULT_TAKEN);
+    EXPECT_STREQ(I62QueryData.formatter[0], "SSD");
+    expectUsed({1, 0, 0, 0}, "after the first query since the reset");
+}
+
+TEST(I62Group, FreedSlotTakesTheNextQuery)
+{
+    initLibrary();
+    const char* const queried[] = {"VER", "SSD", "ACA", "TXT"};
+    for (const char* formatter : queried)
+        ASSERT_EQ(parseQuery(formatter), I62_RESULT_TAKEN) << formatter;
+    // With slots 1 and 3 free again, the query goes into the first of them.
+    I62QueryData.used[1] = 0;
+    I62QueryData.used[3] = 0;
+    ASSERT_EQ(parseQuery("VSD"), I62_RESULT_TAKEN);
+    EXPECT_STREQ(I62QueryData.formatter[0], "VER");
+    EXPECT_STREQ(I62QueryData.formatter[1], "VSD");
+    EXPECT_STREQ(I62QueryData.formatter[2], "ACA");
+    expectUsed({1, 1, 1, 0}, "after the refill");
+}
+
+TEST(I62Group, OtherSentencesTakeNoQuerySlot)
+{
+    initLibrary();
+    ASSERT_EQ(parseQuery("VER"), I62_RESULT_TAKEN);
+    EXPECT_EQ(parseBody("$IIHDT,123.4,T"), I62_RESULT_TAKEN);
+    // The right checksum of this query is 2B.
+    EXPECT_EQ(parse("$ECAIQ,TXT*00\r\n"), I62_RESULT_CHECKSUM);
+    EXPECT_STREQ(I62QueryData.formatter[0], "VER");
+    expectUsed({1, 0, 0, 0}, "after sentences that store no query");
 }
 
 TEST(I62Group, ProcessDataWritesTheGroup)
